The crash report tests cover an unreachable report endpoint only for a report that is posted directly. The two paths that matter in a real crash always run against a live service. Please also cover them when the endpoint cannot be reached. A process that dies of an uncaught exception must still end by SIGABRT and leave no marker behind. A report left by a fatal signal must be dropped after its one failed post, and must not turn up later once the endpoint answers again. A crash often coincides with a lost network, so these outcomes should be pinned down.

The test UnreachableEndpointIsReportedAsNotSent points serviceSettings().crashReportHost at loopback port 1, where nothing listens, and checks that postCrashReport returns false and that the service stores nothing. That covers the direct call only. The terminate handler and the pending report both send through the network too, and each makes a promise about failure that no test here holds it to.

The cause is in runCrashChild. It builds the child's command line from the mode, the home's path and home.service().baseUrl(), so the URL is fixed to the live service that ServiceHome starts. A test can choose how the child dies, but it cannot choose where the child tries to report. I therefore need the URL to become an argument of runCrashChild before I can write the missing cases.

I make it a required third parameter and not an optional one that falls back to the home's service. The function is local to this file and has two callers, so updating both is cheap. Each test then states which endpoint its child gets, which is exactly what separates the new cases from the old ones. The two existing callers pass home.service().baseUrl() themselves, so their children get the same command line as before. Since the function now needs only home.path(), it can take the home by const reference.

Stopping the service would be another way to make the endpoint unreachable. I prefer the dead host that the direct test already uses. With the service still running, I can ask it afterwards what arrived, and I can send something to it later in the same test. As three tests then need that host, the literal moves into a constant beside runCrashChild, and the direct test uses the constant.

The first new case runs the child in "throw" mode with the dead host. Today runCrashChild("throw", home) always hands over the live URL, and the process ends by SIGABRT after a post that can succeed. With the dead host the post has nowhere to arrive. The handler is declared to hand over to the previous handler or abort after posting, so the status must still satisfy WIFSIGNALED with WTERMSIG equal to SIGABRT. A handler that hung or exited normally on a failed post would be caught here.

The same case also checks that no file exists at FatalSignalHandler::markerPath(). The header of postCrashReport says that its result is for logs and tests only and that a failed post is never retried. The abort that follows should therefore leave no marker, just as the existing test expects after a successful post. If a marker did appear, the next start would announce a SIGABRT in place of the real exception, which would be misleading.

The second new case concerns the marker of a fatal signal. The child runs in "segv" mode with the dead host and must still leave its marker, because the signal handler only writes a file. The test then installs and restores the terminate handler so that the report facts are gathered, as the header of postPendingCrashReport requires. After that it sets crashReportHost to the dead host and calls postPendingCrashReport on its own thread. At that point the service must have received nothing and the marker must be gone.

Next the test clears crashReportHost, and an empty value means the service host, which is the live service. A second call to postPendingCrashReport must return false, since there is no marker left to take. On its own, an empty list of requests would be weak evidence, because a wrong host would give the same picture. So the test finally posts "x,y,()" directly and expects exactly one request, carrying that text. If the SIGSEGV report had been kept and sent late, there would be two requests and the count would fail.

I leave one thing unasserted: the return value of the pending call whose post fails. The header says that it returns whether a report was posted, which probably means false here, but it could also be read as whether a report was found and tried. The promise worth pinning is that the report is removed and not retried, and the checks on the marker, on the second call and on the request count cover it without settling that wording.

No production code has to change, because the declared behaviour already covers both situations. The existing checks all stay as they are. The extra running time should be small, since a connection to a loopback port without a listener is normally refused at once and does not wait for a time-out. Both new tests use a ServiceHome of their own, whose destructor resets the settings, so the dead host does not leak into later tests.

@@ -42,14 +42,18 @@
     std::string output;
 };
 
+// A host that no report reaches: nothing listens on loopback port 1.
+const std::string kUnreachableHost = "http://127.0.0.1:1";
+
 // Runs the crash child to its end, with the shell replaced by it so the
-// status is the child's own.
-ChildResult runCrashChild(const std::string& mode, ServiceHome& home) {
+// status is the child's own. The child reports to serviceUrl, which need not
+// be the service of the home.
+ChildResult runCrashChild(const std::string& mode, const ServiceHome& home,
+                          const std::string& serviceUrl) {
     // The single quotes keep spaces in the path and the URL intact for the shell. Standard error
     // is discarded.
     const std::string command = std::string("exec '") + TOVERA_CRASH_CHILD + "' " + mode + " '" +
-                                home.path().string() + "' '" + home.service().baseUrl() +
-                                "' 2>/dev/null";
+                                home.path().string() + "' '" + serviceUrl + "' 2>/dev/null";
     ChildResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     // If popen fails, the status stays 0, and the callers' WIFSIGNALED assertions fail.
@@ -102,7 +106,7 @@
 // Nothing listens on loopback port 1, so posting returns false and the service stores nothing.
 TEST(CrashReport, UnreachableEndpointIsReportedAsNotSent) {
     ServiceHome home;
-    serviceSettings().crashReportHost = "http://127.0.0.1:1";
+    serviceSettings().crashReportHost = kUnreachableHost;
     EXPECT_FALSE(postCrashReport(CrashReportFacts::current("0.1.0"), "x,y,()"));
     EXPECT_TRUE(home.service().crashReports().empty());
 }
@@ -117,7 +121,7 @@
 // The child's handler posts before the process ends by SIGABRT.
 TEST(CrashReport, UncaughtExceptionPostsOneReportAndEndsTheProcess) {
     ServiceHome home;
-    const ChildResult child = runCrashChild("throw", home);
+    const ChildResult child = runCrashChild("throw", home, home.service().baseUrl());
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
     EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
 
@@ -134,10 +138,22 @@
     EXPECT_FALSE(std::filesystem::exists(FatalSignalHandler::markerPath()));
 }
 
+// A post that fails neither keeps the process alive nor changes how it ends.
+TEST(CrashReport, UncaughtExceptionEndsTheProcessWithoutAnEndpoint) {
+    ServiceHome home;
+    const ChildResult child = runCrashChild("throw", home, kUnreachableHost);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+
+    EXPECT_TRUE(home.service().requestsTo("/ics/report.php").empty());
+    // The failed report is not kept for the next start either.
+    EXPECT_FALSE(std::filesystem::exists(FatalSignalHandler::markerPath()));
+}
+
 // Writing to the child's PROT_NONE page raises SIGSEGV. The report is deferred to the marker file.
 TEST(CrashReport, FatalSignalIsReportedAtTheNextStart) {
     ServiceHome home;
-    const ChildResult child = runCrashChild("segv", home);
+    const ChildResult child = runCrashChild("segv", home, home.service().baseUrl());
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
     EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
     // Nothing was posted from inside the signal handler.
@@ -160,3 +176,30 @@
     EXPECT_EQ(posted[0].params["report"].toText(),
               "SIGSEGV,fatal signal 11 at address " + address + ",()");
 }
+
+// The marker is used up by the first attempt, even when its post fails.
+TEST(CrashReport, PendingReportIsDroppedWhenItsPostFails) {
+    ServiceHome home;
+    const ChildResult child = runCrashChild("segv", home, kUnreachableHost);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    ASSERT_TRUE(std::filesystem::exists(FatalSignalHandler::markerPath()));
+
+    // Installing gathers the facts that the pending report is posted with.
+    std::terminate_handler before = installUncaughtExceptionHandler("0.1.0");
+    restoreUncaughtExceptionHandler(before);
+    serviceSettings().crashReportHost = kUnreachableHost;
+    onOwnThread(postPendingCrashReport);
+    EXPECT_TRUE(home.service().requestsTo("/ics/report.php").empty());
+    EXPECT_FALSE(std::filesystem::exists(FatalSignalHandler::markerPath()));
+
+    // With no host of their own, reports go to the running service again.
+    serviceSettings().crashReportHost.clear();
+    EXPECT_FALSE(onOwnThread(postPendingCrashReport)) << "a failed post is not retried";
+    // A new report arrives alone, so the endpoint is reachable and the old report is gone.
+    const CrashReportFacts facts = CrashReportFacts::current("0.1.0");
+    ASSERT_TRUE(onOwnThread([&] { return postCrashReport(facts, "x,y,()"); }));
+    const auto posted = home.service().requestsTo("/ics/report.php");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].params["report"].toText(), "x,y,()");
+}
